Once a drag runs inside the form, the user cannot call it off: Escape does nothing to it, and it carries on when the window loses activation or another mouse button is pressed. Any of these three should cancel a running drag without dropping. The target under the pointer is told the drag has left, the thumbnail goes, and the earlier cursor returns. The Escape or extra button press that cancels must not also act on the controls. Moving on with the button still held must not start the same drag again, and the pressed control must still get its release.

The form's `eventFilter` opens with a type test that lets only `QEvent::MouseMove` and `QEvent::MouseButtonRelease` through to the drag code. Everything else goes straight to `QMainWindow::eventFilter`. A key press, a press of a second button and a `WindowDeactivate` therefore all pass by while the drag runs, and the form takes no notice of them. A user who picks up the wrong item has to find a spot that refuses it.

Three events express or imply that the drag should stop. Escape is the usual key for it. Pressing another button while the first is held is the usual mouse gesture. Losing activation matters because another window may then cover the form, and a release at a point inside the form's rectangle could drop onto a control the user no longer sees.

The second button is worse than merely ignored. The filter accepts a release whatever its button is and hands it to `MouseUp`, which probably drops regardless of `AButton`. With the left button holding the drag, a right click would then drop the object at the release of the right button. Cancelling at the right press removes that case, because no drag is running any more when the right release comes.

The header stays as it is, so I cannot give `TWireForm` a new private method or member. The cancelling itself fits in `eventFilter`, which may call `EndDrag` and reach `FDragControl` and `FOldCursor`. The rest goes into helpers in the existing anonymous namespace. A public cancel call would suit other code, but it needs a declaration, and the need here comes from input events that the filter can already see.

Calling `FMStopDrop` on Escape is the tempting shortcut, and it is not enough. It is meant to end the dragging and leave the tidying to the next pointer move, so the thumbnail would hang there until the mouse moves. That tidying also goes through `EndDrag`, which does not tell the candidate anything. I leave that route alone for its callers, such as the list box, and clean up at once in the filter.

The order of the cleanup matters. I copy `FDragControl` into a local `QPointer` first, because `EndDrag` clears the member. Then I reset `FDragOperation`, call `EndDrag`, put `FOldCursor` back and only then send `DragLeave`. If the target's handler throws or lets more events through, the form is already out of the drag. `EndDrag` unsets the cursor, so the saved one has to be set after it, as `MouseUp` does.

The less obvious problem is what happens after the cancel. The left button is still down, and once the filter is gone the pressed control gets its moves again. The list box and the tree call `FMBeginDragDrop` themselves, probably as soon as a move with the button held goes far enough. Escape would then appear to do nothing, since the next small move would start the same drag again. Something has to hold those moves back until the button comes up.

For that I add a small `QObject` child of the form, `TCancelledDragGuard`, which installs itself as an application filter. It swallows moves in the form's window while a button is held. When the last button is released, it removes itself. It also stands down on a move that reports no button, or on a press with no other button down, because both show that a release was missed, for instance in another application. Without those two exits a lost release could leave the guard swallowing moves during the user's next press.

The guard must not take the release of the original button, because the pressed control needs it to finish its own press handling, and the filter already lets the release through for that reason. A button whose press was swallowed is different, since no control saw that press and none should see its release. So the guard keeps the set of swallowed buttons in `FSwallowed` and holds back only their releases. Right press, left release, right release then gives the control exactly the left release.

Escape needs two event types. Qt sends `ShortcutOverride` before it looks for a shortcut, and if nobody accepts it, an Escape shortcut elsewhere could consume the key before any `KeyPress` arrives. The filter accepts the override and cancels on the `KeyPress`. While the guard is up, it swallows Escape as well, so that key repeat and the key's own release do not reach the focused control. It also swallows `ContextMenu`, because a right press can raise a menu on some platforms. `WindowDeactivate` is passed on, since the window still has to learn that it lost activation.

Take a candidate that answered `TDragOperation::Move`, with the left button held. Under the present lines an Escape `KeyPress` fails the type test and goes to `QMainWindow::eventFilter`. The drag keeps running, and the left release over the same target still drops. Under the new lines the same key press gives one `DragLeave`, `DragOperation()` returns `None`, the thumbnail is hidden, and the key goes no further. The next move has `buttons()` equal to `Qt::LeftButton` and is swallowed. The left release reaches the control, and `DragDrop` is not called.

Now take the right press during that same drag. Its `button()` is `Qt::RightButton` and its `buttons()` hold left and right, so `OtherButtons` yields left and the drag is cancelled. A press that arrives with only its own button down yields `Qt::NoButton` and passes through as it does today. I keep that distinction because a lone press is not a second button, and code that starts a drag first and sends the press afterwards must not lose its drag.

The places that already send `DragLeave` repeat the same lookup and call. Since cancelling needs it too, I put it into `LeaveTarget` and use it in `MouseMove` and `DoDrop` as well. `DragTargetOf` accepts a null control, so the separate test of `FDragControl` in `MouseMove` can go. Who gets a `DragLeave` there stays the same. `FMBeginDragDrop` also deletes a guard left over from an earlier cancel, so that a drag begun by code is not followed by a stale guard that swallows moves.

A test should begin a drag, move onto a target that accepts, send Escape and check for one `DragLeave`, no `DragDrop`, a hidden thumbnail and the earlier cursor. It should then send a move with the left button held and check that the control does not see it, followed by the release, which it must see. The right press and `WindowDeactivate` deserve the same checks. A last case should cancel, press and release afresh, and confirm that a new drag still drops. After `FMStopDrop` these events must pass through untouched, because the cancel branch requires `FIsDragDrop`.

@@ -4,11 +4,17 @@
  * release into MouseMove and MouseUp in form coordinates. MouseMove remembers the control under
  * the pointer and the operation it answers with; DoDrop relies on both when the button is
  * released. EndDrag is the common exit that hides the thumbnail and removes the filter.
+ *
+ * Escape, the press of a further mouse button and the loss of activation cancel a running drag:
+ * the candidate gets its DragLeave and nothing is dropped. The button that began the drag is
+ * usually still down then, so a TCancelledDragGuard keeps the moves from the pressed control
+ * until it comes up; otherwise the control would begin the same drag anew.
  */
 #include "Libs/KvComs/UWireForm.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -42,6 +48,99 @@
     }
     return nullptr;
 }
+
+// Tells the target behind AControl that the drag has left it. A plain control has nobody to tell,
+// and neither has a null one.
+void LeaveTarget(QWidget* AControl)
+{
+    if (IDragTarget* t = DragTargetOf(AControl))
+        t->DragLeave();
+}
+
+// The buttons that are down apart from the one the event is about.
+Qt::MouseButtons OtherButtons(const QMouseEvent* AEvent)
+{
+    return AEvent->buttons() & ~Qt::MouseButtons(AEvent->button());
+}
+
+bool IsEscapeEvent(const QEvent* AEvent)
+{
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent*>(AEvent)->key() == Qt::Key_Escape;
+}
+
+const char* const CGuardName = "CancelledDragGuard";
+
+// Stands between a cancelled drag and the release of the mouse. It is a child of the form and
+// deletes itself when the last button is up.
+class TCancelledDragGuard : public QObject {
+public:
+    // ASwallowed is the button whose press cancelled the drag, or NoButton.
+    TCancelledDragGuard(QWidget* AForm, Qt::MouseButton ASwallowed)
+        : QObject(AForm), FForm(AForm), FSwallowed(ASwallowed)
+    {
+        setObjectName(QLatin1String(CGuardName));
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        auto* w = qobject_cast<QWidget*>(AWatched);
+        if (!w || w->window() != FForm)
+            return false;
+        const QEvent::Type type = AEvent->type();
+        // The repeats and the release of the cancelling key, and the menu of a cancelling press.
+        if (IsEscapeEvent(AEvent) || type == QEvent::ContextMenu)
+            return Swallow(AEvent);
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+            return false;
+        auto* me = static_cast<QMouseEvent*>(AEvent);
+        if (type == QEvent::MouseMove) {
+            if (me->buttons() != Qt::NoButton)
+                return Swallow(AEvent);
+            // The release went to somebody else, so there is nothing left to wait for.
+            Finish();
+            return false;
+        }
+        const bool alone = OtherButtons(me) == Qt::NoButton;
+        if (type == QEvent::MouseButtonRelease) {
+            // A control gets the release only of a button whose press it has seen.
+            const bool swallowed = FSwallowed.testFlag(me->button());
+            FSwallowed.setFlag(me->button(), false);
+            if (alone)
+                Finish();
+            return swallowed ? Swallow(AEvent) : false;
+        }
+        // A press with no other button down begins something new.
+        if (alone) {
+            Finish();
+            return false;
+        }
+        FSwallowed.setFlag(me->button());
+        return Swallow(AEvent);
+    }
+
+private:
+    // Accepted as well, so that Qt does not offer the event to the parent widgets.
+    static bool Swallow(QEvent* AEvent)
+    {
+        AEvent->accept();
+        return true;
+    }
+
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* FForm;
+    Qt::MouseButtons FSwallowed;
+};
 } // namespace
 
 TWireForm::TWireForm(QWidget* AOwner) : QMainWindow(AOwner)
@@ -66,6 +165,8 @@
 void TWireForm::FMBeginDragDrop(const QVariant& AObject, const QImage& ABitmap, float AScale)
 {
     Q_UNUSED(AScale);
+    // A guard left from a cancelled drag must not outlast the start of a new one.
+    qDeleteAll(findChildren<QObject*>(QLatin1String(CGuardName), Qt::FindDirectChildrenOnly));
     FDragObject.Source = AObject;
     FDragThumbImage->resize(ABitmap.size());
     FDragThumbImage->setPixmap(QPixmap::fromImage(ABitmap.copy()));
@@ -74,11 +175,12 @@
     FDragThumbImage->move((p + FDragThumbOffset).toPoint());
     FDragThumbImage->show();
     FIsDragDrop = true;
-    // Saved before the drag cursor is set, since MouseUp puts this one back.
+    // Saved before the drag cursor is set, since MouseUp and a cancel put this one back.
     FOldCursor = cursor();
     setCursor(Qt::DragMoveCursor);
     // The filter has to sit on the application because, while a button is held, Qt sends the moves
-    // to the widget that was pressed and not to the form.
+    // to the widget that was pressed and not to the form. Likewise Escape goes to the widget with
+    // the focus.
     if (!FFilterInstalled) {
         qApp->installEventFilter(this);
         FFilterInstalled = true;
@@ -130,10 +232,8 @@
     // target to a plain control, so the old target gets its DragLeave.
     if (!control)
         control = hit;
-    if (control != FDragControl && FDragControl) {
-        if (IDragTarget* old = DragTargetOf(FDragControl))
-            old->DragLeave();
-    }
+    if (control != FDragControl)
+        LeaveTarget(FDragControl);
     SetCandidate(control);
     // Reset before asking, so a control that is no target, or one that leaves the argument alone,
     // counts as a refusal.
@@ -161,12 +261,11 @@
                 FIsDragDrop = false;
                 if (auto* t = dynamic_cast<IDragTarget*>(candidate))
                     t->DragDrop(FDragObject, candidate->mapFrom(this, APoint));
-            } else if (target) {
-                if (auto* t = dynamic_cast<IDragTarget*>(target))
-                    t->DragLeave();
+            } else {
+                LeaveTarget(target);
             }
-        } else if (auto* t = dynamic_cast<IDragTarget*>(candidate)) {
-            t->DragLeave();
+        } else {
+            LeaveTarget(candidate);
         }
     }
     EndDrag();
@@ -197,13 +296,50 @@
 bool TWireForm::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const QEvent::Type type = AEvent->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool pointer = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    // The events that may cancel the drag. The release of Escape is none of them, since the key
+    // can have been down before the drag began.
+    const bool cancels = type == QEvent::MouseButtonPress || type == QEvent::WindowDeactivate ||
+                         (type != QEvent::KeyRelease && IsEscapeEvent(AEvent));
+    if (!pointer && !cancels)
         return QMainWindow::eventFilter(AWatched, AEvent);
     auto* w = qobject_cast<QWidget*>(AWatched);
     // Events for other windows pass untouched, and so do those for objects that are not widgets. A
     // visible thumbnail alone is enough to go on, which covers a drag ended by FMStopDrop.
     if (!w || w->window() != this || !(FIsDragDrop || FDragThumbImage->isVisible()))
         return QMainWindow::eventFilter(AWatched, AEvent);
+    if (cancels) {
+        // A drag ended by FMStopDrop has nothing to cancel; the next move tidies up after it.
+        if (!FIsDragDrop)
+            return QMainWindow::eventFilter(AWatched, AEvent);
+        // Accepting this keeps a shortcut on Escape from taking the key; the KeyPress that
+        // follows does the cancelling.
+        if (type == QEvent::ShortcutOverride) {
+            AEvent->accept();
+            return true;
+        }
+        Qt::MouseButton swallowed = Qt::NoButton;
+        if (type == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(AEvent);
+            // Only a button pressed on top of another one cancels.
+            if (OtherButtons(press) == Qt::NoButton)
+                return QMainWindow::eventFilter(AWatched, AEvent);
+            swallowed = press->button();
+        }
+        // The form is put in order first and the target told last, so the drag is already over
+        // whatever the handler does. EndDrag clears FDragControl, hence the copy.
+        const QPointer<QWidget> candidate = FDragControl;
+        FDragOperation = TDragOperation::None;
+        EndDrag();
+        setCursor(FOldCursor);
+        new TCancelledDragGuard(this, swallowed);
+        LeaveTarget(candidate);
+        // The window still has to learn that it is no longer active.
+        if (type == QEvent::WindowDeactivate)
+            return QMainWindow::eventFilter(AWatched, AEvent);
+        AEvent->accept();
+        return true;
+    }
     auto* me = static_cast<QMouseEvent*>(AEvent);
     // The event's local position belongs to the watched widget, so the global one is mapped into
     // the form.
@@ -219,7 +355,7 @@
     }
     MouseUp(me->button(), me->modifiers(), float(p.x()), float(p.y()));
     // Moves are swallowed during a drag, but the release goes on, so the pressed control can
-    // finish its own press handling.
+    // finish its own press handling. TCancelledDragGuard keeps to the same rule after a cancel.
     return false;
 }
 
